The factor 17 routines that rate a horse's past placings disagree about track code 22. An earlier run on code 22 is tallied as steeplechase, while a current race on code 22 is coded as dirt. The rest of the program reads codes 0 to 22 as turf. Factor17PastPlaceRate, Factor17PastPlaceRateB and Factor17PastPlaceRateByDistance should treat code 22 as turf in both roles, including the turf distance split at 1600 metres. An earlier code 22 run whose distance is unreadable may then fail, as other turf runs do. Results for other track codes must stay as they are.

The place-rate routines sort track codes twice. TextBin and DistanceBin decide which bin an earlier run counts in, and the routine then tests the current record's track code again to decide which digits to return. The two sets of ranges differ at one code. The bins take "00" to "21" as turf and "23" to "49" as dirt, so "22" falls through to J or JD. The routines take "22" to "49" as dirt.

So code 22 is steeplechase when it belongs to an earlier run and dirt when it belongs to the current race. Both readings look wrong. NumberBin, the numeric counterpart of TextBin, puts 0 to 22 in T, and the frame's ModelCourseType and CareerTop3Rate also take 0 to 22 as turf. I therefore settle on turf and not on dirt, although dirt would also have made the two halves agree.

The effect on a current race is easy to see. Take a race on code 22 where the digits are "5" for T and "0" for D. Factor17PastPlaceRate now goes to the dirt branch and returns "0", the dirt digit "0" and the band of "5", which is "3", so the code is "003". With code 22 as turf it returns "0", the turf digit "5" and the band of "0", which is "1", so the code is "051". The horse's turf form moves from the coarse band to the main digit, where it belongs.

The effect on earlier runs is quieter. A run on code 22 goes to J, and Factor17PastPlaceRateB returns d[J] only when the current race is neither turf nor dirt. In a turf race the run simply disappears from the code, and in a steeplechase it counts as jumping form. By distance, an earlier run on code 22 over 2000 metres lands in JD today and should land in TL. A current race on code 22 over 1600 metres returns d[DL] + d[DS] today, because dirt counts 1600 as long. It should return d[TS] + d[TL], because turf counts 1600 as short.

Changing "21" to "22" in the bins and the routines, and "22" to "23" in the routines, would fix the results, but it would leave the same ranges written out in several functions, which is how they came to differ. I prefer to correct TextBin and let DistanceBin, DistanceFirstBins and the two plain place-rate routines ask it for the surface. Factor17PastPlaceRateByDistance can ask DistanceBin in the same way, so the 1600 metre thresholds are also written once. I keep the comparison on texts and do not switch to NumberBin, because Integer raises a Failure on a blank track code, while the text comparison puts a blank code in J.

Other codes keep their bins. For two-character track codes nothing sorts between "21" and "22" or between "22" and "23", so moving the boundary affects "22" alone. The steeplechase answers keep their form, but their digits can change for a horse with earlier code 22 runs, since those runs leave J or JD. One failure is also new: DistanceBin returned JD for code 22 without reading the distance, and now it converts it. A blank distance on such an earlier run therefore raises a conversion Failure, exactly as it does for any other turf run.

A first run needs the same care, because its own finish fills bins through TextFirstBin and DistanceFirstBins. TextFirstBin already follows TextBin. DistanceFirstBins has its own ranges, so it has to change as well, and a first run on code 22 then fills both TL and TS. The comment on NumberBin that contrasts it with TextBin over code 22 becomes false. The difference that remains is how the two treat a blank code, so the comment should say that.

Tests should pin a code 22 race in each of the three routines, an earlier code 22 run before an ordinary turf race, and both sides of 1600 metres on code 22. Codes "21" and "23" beside them would show that the boundary moved by one code only. Any existing expectation for code 22 in these routines still has to be checked. Routines that sort track codes for record lookups are a separate question, and I leave them alone here.

@@ -117,34 +117,34 @@
 enum { T = 0, D = 1, J = 2 };
 enum { TL = 0, TS = 1, DL = 2, DS = 3, JD = 4 };
 
-// Turf "00"-"21", dirt "23"-"49", anything else (track code 22 included)
-// steeplechase, as texts.
+// Turf "00"-"22", dirt "23"-"49", anything else steeplechase, as texts. The
+// place-rate routines take the surface of the current race from here too, so
+// that it is sorted by the same ranges as the earlier runs.
 int TextBin(FactorFrame& f) {
   std::string_view t = f.TrackCode();
-  // Compared as texts, so code "22" lands in J here.
-  return InRange(t, "00", "21") ? T : InRange(t, "23", "49") ? D : J;
+  return InRange(t, "00", "22") ? T : InRange(t, "23", "49") ? D : J;
 }
 unsigned TextFirstBin(FactorFrame& f) { return 1u << TextBin(f); }
 
 int NumberBin(FactorFrame& f) {
   int32_t t = Integer(f.TrackCode());
-  // Compared as numbers, so code 22 lands in T, unlike TextBin.
+  // Compared as numbers, so a blank code raises a Failure, while TextBin puts it in J.
   return t >= 0 && t <= 22 ? T : t >= 23 && t <= 49 ? D : J;
 }
 unsigned NumberFirstBin(FactorFrame& f) { return 1u << NumberBin(f); }
 
 int DistanceBin(FactorFrame& f) {
-  std::string_view t = f.TrackCode();
+  int surface = TextBin(f);
   // Turf counts 1600 as short, while dirt counts 1600 as long.
-  if (InRange(t, "00", "21")) return Integer(f.Distance()) > 1600 ? TL : TS;
-  if (InRange(t, "23", "49")) return Integer(f.Distance()) >= 1600 ? DL : DS;
+  if (surface == T) return Integer(f.Distance()) > 1600 ? TL : TS;
+  if (surface == D) return Integer(f.Distance()) >= 1600 ? DL : DS;
   return JD;
 }
 unsigned DistanceFirstBins(FactorFrame& f) {
-  std::string_view t = f.TrackCode();
+  int surface = TextBin(f);
   // A single run on turf fills both turf bins whatever its distance.
-  if (InRange(t, "00", "21")) return 1u << TL | 1u << TS;
-  if (InRange(t, "23", "49")) return 1u << DL | 1u << DS;
+  if (surface == T) return 1u << TL | 1u << TS;
+  if (surface == D) return 1u << DL | 1u << DS;
   return 1u << JD;
 }
 
@@ -159,21 +159,21 @@
 
 std::string AlternativeFactors::Factor17PastPlaceRate() {
   auto d = HistoryDigits(f, kPlaceRate);
-  std::string_view t = f.TrackCode();
-  if (InRange(t, "00", "21")) return "0" + d[T] + DigitBand(d[D]);
-  // Track code 22 takes this branch, although TextBin counted runs on code 22 in the J bin.
-  if (InRange(t, "22", "49")) return "0" + d[D] + DigitBand(d[T]);
+  int surface = TextBin(f);
+  // The current surface gives its digit, the other one only a band.
+  if (surface == T) return "0" + d[T] + DigitBand(d[D]);
+  if (surface == D) return "0" + d[D] + DigitBand(d[T]);
   // Steeplechase ignores the computed digits and returns the race symbol followed by "0".
   return std::string(f.Ex("condition.race_symbol")) + "0";
 }
 
 std::string AlternativeFactors::Factor17PastPlaceRateB() {
   auto d = HistoryDigits(f, kPlaceRateB);
-  std::string_view t = f.TrackCode();
+  int surface = TextBin(f);
   // The current surface's digit comes first: turf with 3 successes in 5 runs gives 6, with no dirt
   // runs "0", for "60".
-  if (InRange(t, "00", "21")) return d[T] + d[D];
-  if (InRange(t, "22", "49")) return d[D] + d[T];
+  if (surface == T) return d[T] + d[D];
+  if (surface == D) return d[D] + d[T];
   return d[T] + d[D] + d[J];
 }
 
@@ -188,14 +188,12 @@
 
 std::string AlternativeFactors::Factor17PastPlaceRateByDistance() {
   auto d = HistoryDigits(f, kPlaceRateByDistance);
-  std::string_view t = f.TrackCode();
-  if (InRange(t, "00", "21")) {
-    // The bin of the current distance is placed first.
-    return Integer(f.Distance()) > 1600 ? d[TL] + d[TS] : d[TS] + d[TL];
-  }
-  if (InRange(t, "22", "49")) {
-    return Integer(f.Distance()) >= 1600 ? d[DL] + d[DS] : d[DS] + d[DL];
-  }
+  int bin = DistanceBin(f);
+  // The bin of the current distance is placed first.
+  if (bin == TL) return d[TL] + d[TS];
+  if (bin == TS) return d[TS] + d[TL];
+  if (bin == DL) return d[DL] + d[DS];
+  if (bin == DS) return d[DS] + d[DL];
   return d[JD];
 }
 
